On the About page, the row that links to the phone edition's store page always looks tappable. When no installed program can open web addresses, tapping it leads nowhere, and the page never shows where the store page is. In that case the row should show the address as readable text and drop the arrow and grey highlight. Where the link can be opened, the row should stay as it is.

The third entry of contentArray_ is a fixed invitation text, and cellForRow gives section 2 the Gray selection style and a DisclosureIndicator on the section number alone. Neither asks whether the store page can be opened. Application does know this: canOpenURL answers from the set of openable schemes, or from the display's own check when one is installed. On a desktop with no browser, the row therefore promises a page that a tap does not bring up, and its text does not say where that page is.

I want one answer to drive both the text and the look of the row. A small file-local function, storePageOpens, parses kStorePage and asks canOpenURL, and it treats an address that does not parse as one that cannot be opened. A second function, phoneEditionText, returns the invitation, followed by a colon, a line break and the address when the page cannot be opened. I prefer this to reacting to a failed openURL after the tap, because by then the arrow has already misled the person. The address also goes into contentArray_ and not straight onto the label, because the row height is measured from that array and must cover the extra text.

The answer can change while the controller lives, since the openable schemes and the installed check can both be replaced. viewDidLoad fills the array once, whereas viewWillAppear reloads sections 0, 1 and 2 each time the page appears. I therefore refresh entry 2 just before that reload, so that the new cell gets its text and its style from the same state. The entry is still set in viewDidLoad too, so the array is complete before the first appearance. The refresh relies on the array being filled by then, which should hold because loading the view runs viewDidLoad before the page appears.

Take an application whose openable schemes include http, as they do by default. Today entry 2 is the plain invitation and the cell has the grey highlight and the arrow, and the new lines give the same result. Now take one where setOpenableSchemes leaves only mailto. Today the text, highlight and arrow are exactly the same as before. With the new lines, the text becomes the invitation with a colon and kStorePage on the next line, the selection style is None, and no accessory type is set, so the cell keeps its default of no accessory.

A test should pin down both of those states, checking contentArray()[2] together with the cell's selectionStyle and accessoryType. It should also remove http from the schemes after the page has loaded, call viewWillAppear and expect the address to show up, then restore the scheme and expect the plain invitation again. I leave the tap handler alone: openURL records every request and gives the same answer as canOpenURL, so a tap on the plain-looking row does no harm.

@@ -29,6 +29,21 @@
     "The snippet-expansion engine is the property of its vendor; its name and marks are its vendor's "
     "trademarks. It is provided as is, without warranty of any kind.";
 
+// Whether some installed program opens the store page. An address that does not parse counts as one
+// that nothing opens.
+bool storePageOpens() {
+  auto url = platform::foundation::URL::parse(AboutViewController::kStorePage);
+  return url && platform::ui::Application::shared().canOpenURL(*url);
+}
+
+// The text of section 2. When nothing here opens the store page, its address follows on a line of its
+// own, so it can be read and typed in elsewhere.
+std::string phoneEditionText() {
+  std::string text = "Try Veltrin for iPhone";
+  if (!storePageOpens()) text += std::string(":\n") + AboutViewController::kStorePage;
+  return text;
+}
+
 }  // namespace
 
 // Reads CFBundleVersion from the bundled Info.plist. A missing file, an unreadable list, an absent
@@ -58,10 +73,13 @@
   // The order is the section order: moving an entry means changing the header titles and the tests
   // for section 2 as well. With no version found, the first text is just the word Version and a
   // space.
-  contentArray_ = {"Version " + bundleVersion(), kNameMeaning, "Try Veltrin for iPhone", kCredits};
+  contentArray_ = {"Version " + bundleVersion(), kNameMeaning, phoneEditionText(), kCredits};
 }
 
 void AboutViewController::viewWillAppear(bool) {
+  // What can be opened may have changed since the view loaded. The text is renewed before the reload,
+  // so the row's height, text and style all follow the same answer.
+  contentArray_[2] = phoneEditionText();
   tableView_->reloadSections({0, 1, 2}, platform::ui::TableView::RowAnimation::None);
 }
 
@@ -108,8 +126,9 @@
   if (path.section >= 0 && path.section < static_cast<int>(contentArray_.size())) label->setText(contentArray_[path.section]);
   cell->contentView()->addSubview(label);
   // Grey highlight and arrow mark the row that didSelectRow acts on; the two tests must name the
-  // same section.
-  if (path.section == 2) {
+  // same section. When nothing opens the store page, a tap leads nowhere and the row looks like the
+  // others; its text then holds the address.
+  if (path.section == 2 && storePageOpens()) {
     cell->setSelectionStyle(platform::ui::TableViewCell::SelectionStyle::Gray);
     cell->setAccessoryType(platform::ui::TableViewCell::AccessoryType::DisclosureIndicator);
   } else {
